`frameloom compare` always writes its PNG with whatever transparency the picture has. Dark artwork then disappears in a viewer with a dark backdrop, and light artwork disappears on a white page, so the two colourings cannot be judged fairly.

Add an optional `--background` that takes one colour in the same notation as `--colors` and lays the whole picture on it, padding included. A colour written with alpha should stay partly see-through. A list of several colours should be a usage error, raised before any rendering. Without the option, the output stays as it is today.

`compare` passes the result of `comparison` directly to `platform::encodePng` and writes the bytes to `options.output`. Images here carry premultiplied colour with alpha, and the encoder writes straight-alpha RGBA, so any transparency in the picture reaches the file. Contact sheets leave transparent pixels where a frame does not fill its cell, and an animation without a backdrop of its own is probably transparent around its shapes. `CompareOptions` holds a source, colours, a size, a frame count and an output, so the user has no way to choose what lies behind the artwork.

This matters for this command in particular, because its purpose is to let someone judge two colourings against each other. If the new palette is dark and the viewer's backdrop is dark, the recoloured row seems to vanish although it was rendered correctly. The user should be able to fix the backdrop in the file, so that everybody who opens it sees the same picture.

I want to apply the colour once, to the finished picture, between `comparison` and `encodePng`. Another way is to start the pixel buffer in the background colour, but parts that are copied in would overwrite that colour with their own transparent pixels. Colouring each rendered frame is no better, since it would miss the padding beside the frames and the swatches. A single pass over the final image treats all of these areas alike, and `comparison` keeps its present signature and job.

The arithmetic is ordinary source-over on premultiplied values. For each pixel I take the uncovered share, 255 minus its alpha, and add that share of the background's premultiplied component to each of the four components. With `#FFFFFF`, a fully transparent pixel 0, 0, 0, 0 becomes 255, 255, 255, 255. A half-covered red pixel 128, 0, 0, 128 has 127 uncovered, so it becomes 255, 127, 127, 255. Today both pixels go to the encoder with alpha 0 and 128. An opaque pixel has nothing uncovered and keeps its value.

The colour notation allows `#RRGGBBAA`, so I have to decide what a translucent background means. The same formula handles it if alpha is treated as the fourth component: with `#00000080` a transparent pixel becomes 0, 0, 0, 128. Refusing such a colour would need an extra rule and gain nothing. The result also stays valid premultiplied data, because each colour component starts at or below the pixel's alpha and receives no more than alpha receives. For the same reason the sum cannot pass 255, and adding 0.5 before the cast rounds to nearest without overflowing the byte.

For parsing I reuse `colorListCheck` and `parseColorList`, which already serve `--colors`, so a malformed colour is reported while the command line is parsed, as it is for the palette. The validator accepts lists, however, and a background is one colour. `compare` therefore has to count the parsed colours itself and throw `UsageError` when there are several: `#FFFFFF,#000000` gives "--background must be one colour, not 2". I put that check at the top of the function, ahead of the frame count check, so nobody waits for two renderings to learn about a typing mistake.

An empty string in `CompareOptions` stands for no background. In that case the parsed list stays empty, the extra pass is skipped, and the encoder receives the same image as today. The pass works on a copy of the pixels because `Image` is immutable, so a very large comparison briefly needs memory for two pictures. I accept that, since it only happens when the option is given. The progress total can stay as it is, because the pass belongs to the final step that already covers encoding.

A test should run the command with `#FFFFFF` and check that every pixel of the decoded PNG has alpha 255 and that a pixel known to be transparent without the option is now white. A second case should use a translucent colour and check the alpha of such a pixel. A third should pass two colours and expect the usage error with no output file. The last should leave the option out and compare the picture with the present result.

@@ -40,6 +40,8 @@
   std::string colors;
   std::string size = "250x250";
   std::size_t frames = 4;
+  // Empty when the picture keeps its transparency.
+  std::string background;
   std::string output;
 };
 
@@ -123,7 +125,37 @@
   return platform::Image::make(width, height, std::move(pixels));
 }
 
+// `picture` (tightly packed, premultiplied RGBA) laid over `background`, a colour of four
+// components. An opaque background leaves no transparent pixel; a translucent one stays partly
+// see-through where the picture does not cover it.
+std::shared_ptr<const platform::Image> onBackground(const platform::Image& picture,
+                                                    const ColorComponents& background) {
+  // Premultiplied like the picture, with alpha as the fourth component.
+  const double alpha = background[3];
+  const ColorComponents under = {background[0] * alpha, background[1] * alpha,
+                                 background[2] * alpha, alpha};
+  const auto source = picture.pixels();
+  std::vector<std::uint8_t> pixels(source.begin(), source.end());
+  for (std::size_t pixel = 0; pixel < pixels.size(); pixel += 4) {
+    const double uncovered = 255 - pixels[pixel + 3];
+    for (std::size_t component = 0; component < 4; ++component) {
+      // Components never exceed alpha, so the sum is at most 255; adding 0.5 rounds to nearest.
+      pixels[pixel + component] = static_cast<std::uint8_t>(
+          pixels[pixel + component] + uncovered * under[component] + 0.5);
+    }
+  }
+  return platform::Image::make(picture.width(), picture.height(), std::move(pixels));
+}
+
 void compare(const CompareOptions& options, Console& console) {
+  // The option's validator accepts a list, so a background of several colours is refused here.
+  std::vector<ColorComponents> background;
+  if (!options.background.empty()) {
+    background = parseColorList(options.background);
+  }
+  if (background.size() > 1) {
+    throw UsageError("--background must be one colour, not " + std::to_string(background.size()));
+  }
   // Counts outside 1 to maxCompareFrames are usage errors, reported before the file is read or
   // anything is rendered.
   if (options.frames == 0 || options.frames > maxCompareFrames) {
@@ -152,8 +184,10 @@
       renderFrames(options.source, {width, height}, std::nullopt, options.frames, bar));
   const Rendered recoloured = loop.runUntilComplete(
       renderFrames(options.source, {width, height}, colorsOf(options.colors), options.frames, bar));
-  const auto picture =
-      comparison(original, recoloured, sourceColors, parseColorList(options.colors));
+  auto picture = comparison(original, recoloured, sourceColors, parseColorList(options.colors));
+  if (!background.empty()) {
+    picture = onBackground(*picture, background.front());
+  }
   writeOutput(platform::encodePng(*picture), options.output);
   // The last unit is counted only after writeOutput returns, so a failed write leaves the bar
   // short of its total.
@@ -176,6 +210,9 @@
   command->add_option("--size", options->size, "Pixel size of each frame WxH (default 250x250)")
       ->check(sizeCheck());
   command->add_option("--frames", options->frames, "How many evenly spaced frames (default 4)");
+  command->add_option("--background", options->background,
+                      "One colour to lay the whole picture on (default transparent)")
+      ->check(colorListCheck());
   addOutput(*command, options->output, "The PNG file to write, or - for standard output",
             [options, &console] { compare(*options, console); });
 }
